The encode tests barely check the padding that rounding the batch width up adds. The rounding test reads one mask cell of one row, and the pad id test only encodes with multiple 1. The WordPiece pair test also converts the mask to integers before comparing it, so a fractional mask value can pass. These tests should fail when padding is unmasked or carries the wrong id or type, including in the columns that only rounding adds, and when a mask value is not exactly 1 or 0. Otherwise the model could attend to padding unnoticed.

The rounding test encodes a document of `c.doc_words` words together with "x" at several multiples, and compares the width with `c.len`. After that it reads a single mask cell, the last real token of row 0, and expects 1. This shows that the mask reaches far enough, but not that it stops. The "x" row is not read at all, and neither are the ids and types of the padding.

The case with 5 words and multiple 8 shows the problem. Row 0 holds 9 tokens and the width is 16, so the present check reads `mask(0, 8)` and is satisfied. An encoder that set the mask to 1 in all 16 columns would satisfy it too. What I want is that column 8 is 1, columns 9 to 15 are 0, and those seven cells hold pad id 1 with type 0. In the same batch the "x" row holds 5 tokens, so its padding has to start at column 5.

The pad id test has a related gap. It encodes "a" and "a b c" with multiple 1, so the width equals the longer row of 7 tokens and only the shorter row has padding. If the columns past the longest row were filled differently from the gap inside a shorter row, this test would miss it. Multiple 8 adds column 7, which is padding in both rows. I want that for the pipeline without a [PAD] token, where the id is 0, as well as for the one whose pad id is 7. The 7 matters most here, because a zero left by array initialisation then differs from the right answer.

The WordPiece test does look at the whole mask, but it casts it to `int32_t` first. The cast truncates toward zero, so a padding cell of 0.5 becomes 0 and a token cell of 1.5 becomes 1, and both compare equal. `score` is documented to refuse mask values other than 0 and 1, so such an array is unusable even though the test accepts it. Comparing floats with a written-out float array removes the conversion. It also removes the dependence on [PAD] being id 0, which the present comment has to explain.

For the written-out mask I count tokens per row. The first row fills all 13 columns. The empty document gives 8 tokens, since the second [SEP] follows the first directly, and "zebra" gives 9, because it becomes one [UNK] before the closing [SEP]. Encoding the same texts with multiple 8 then gives width 16, where columns 13 to 15 are padding in every row. That puts the rounded columns under test with the real tokenizer document too.

The same question comes up in three tests, so I prefer one helper in the anonymous namespace that takes the encoded tuple, the token count of each row and the pad id. Full expected arrays suit one small batch, but the rounding test has eight cases with widths up to 24, and literals for those would be hard to read. The helper checks every mask cell, and it checks ids and types only from the token count onwards. It makes no claim about the content of the real tokens, which is not what these cases are about.

Indexing must stay safe when something is wrong. The helper therefore asserts two dimensions, the expected number of rows, equal shapes for the three arrays and a token count no larger than the width before it reads cells. A row cut to 24 tokens at width 24 has no padding, so only the mask is compared there. A trace with the row and column makes a failure easy to place.

No existing expectation is lost. The single cell in the rounding test is among those the helper reads, the two pad id checks stay, and the float comparison is stricter than the integer one. The interface describes the mask as 1 for a token and 0 for padding, so the new expectations should hold with the encoder as it stands. That padding has type 0 in the rounded columns as well is my inference from how shorter rows are probably filled.

@@ -89,6 +89,27 @@
     // EXPECT, not ASSERT: ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(pipeline->load_model(dir + "/model.gguf"));
     return {raw, std::move(pipeline)};
+}
+
+// Row r of enc holds tokens[r] tokens: the mask is 1 over them and 0 from there to the last
+// column, where the ids are pad_id and the types 0.
+void expect_padding(const oskel_rerank::EncodedPairs& enc, const std::vector<size_t>& tokens, int32_t pad_id) {
+    const auto& [ids, types, mask] = enc;
+    ASSERT_EQ(mask.dimension(), 2u);
+    ASSERT_EQ(mask.shape()[0], tokens.size());
+    ASSERT_EQ(ids.shape(), mask.shape());
+    ASSERT_EQ(types.shape(), mask.shape());
+    for (size_t r = 0; r < tokens.size(); r++) {
+        ASSERT_LE(tokens[r], mask.shape()[1]);
+        for (size_t i = 0; i < mask.shape()[1]; i++) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(i));
+            EXPECT_EQ(mask(r, i), i < tokens[r] ? 1.0f : 0.0f);
+            if (i >= tokens[r]) {
+                EXPECT_EQ(ids(r, i), pad_id);
+                EXPECT_EQ(types(r, i), 0);
+            }
+        }
+    }
 }
 
 std::string n_words(size_t n) {
@@ -144,9 +165,9 @@
         SCOPED_TRACE(std::to_string(c.doc_words) + " words, multiple " + std::to_string(c.multiple));
         const auto enc = f.pipeline->encode("q", {n_words(c.doc_words), "x"}, c.multiple);
         EXPECT_EQ(std::get<0>(enc).shape()[1], c.len);
-        // The last real token of row 0 sits at min(doc_words + 4, 24) - 1 and must be unmasked, so
-        // a truncated row still fills all 24 columns.
-        EXPECT_EQ(std::get<2>(enc)(0, std::min(c.doc_words + 4, size_t(24)) - 1), 1.0f);
+        // Row 0 holds doc_words + 4 tokens, or 24 once cut, and the "x" row 5; the rest of each row
+        // is padding, the columns that only the rounding adds included.
+        expect_padding(enc, {std::min(c.doc_words + 4, size_t(24)), 5}, 1);
     }
 }
 
@@ -159,9 +180,16 @@
         const auto enc = no_pad.pipeline->encode("q", {"a", "a b c"}, 1);
         EXPECT_EQ(std::get<0>(enc)(0, 5), 0);
         EXPECT_EQ(std::get<0>(enc)(0, 6), 0);
+        // Multiple 8 adds column 7, padding in both rows.
+        const auto rounded = no_pad.pipeline->encode("q", {"a", "a b c"}, 8);
+        EXPECT_EQ(std::get<0>(rounded).shape()[1], 8u);
+        expect_padding(rounded, {5, 7}, 0);
     }
     FakePipeline f = fake_pipeline(dir, 7);
     EXPECT_EQ(std::get<0>(f.pipeline->encode("q", {"a", "a b c"}, 1))(0, 5), 7);
+    const auto rounded = f.pipeline->encode("q", {"a", "a b c"}, 8);
+    EXPECT_EQ(std::get<0>(rounded).shape()[1], 8u);
+    expect_padding(rounded, {5, 7}, 7);
 
     // No documents give {0, 0} arrays whatever the multiple, and score accepts them.
     const auto none = f.pipeline->encode("query", {}, 8);
@@ -236,9 +264,16 @@
                                             {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}};
     EXPECT_EQ(ids, want_ids);
     EXPECT_EQ(types, want_types);
-    // Comparing the mask with ids != 0 requires [PAD] to be id 0 and no real token in these rows
-    // to be 0.
-    EXPECT_EQ(xt::xarray<int32_t>(xt::cast<int32_t>(mask)), xt::xarray<int32_t>(xt::not_equal(want_ids, 0)));
+    // Compared as floats, so that a value between 0 and 1 fails too.
+    const xt::xarray<float> want_mask = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                         {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}};
+    EXPECT_EQ(mask, want_mask);
+
+    // With multiple 8 the width is 16: columns 13 to 15 are padding in every row.
+    const auto rounded = pipeline->encode("Where is the FOX?", {"the quick fox jumps", "", "zebra"}, 8);
+    EXPECT_EQ(std::get<0>(rounded).shape()[1], 16u);
+    expect_padding(rounded, {13, 8, 9}, kavri_fixture::rerank_fixture_token("[PAD]"));
 
     const auto empty_query = pipeline->encode("", {"fox"}, 1);
     // An empty query still gives [CLS] [SEP] ahead of the document.
